When we make a single-player save, the closing summary gives only the number of the slot that becomes human. A mistyped slot number goes unnoticed until the game is opened. Have the summary also say which leader and civilization that slot holds, when the save names them.

After a successful write, the single-player command prints the output path, the chosen slot number and the byte count. The number merely repeats what the user typed, so it confirms nothing about who they will play. The analysis of the loaded save already holds a player table whose rows carry `LeaderName`, `CivName` and `Slot`, so the answer is at hand and needs no further reading of the file.

The table has rows only for slots that take part, so indexing it with `player` would be wrong. If slots 0, 2 and 5 are used, index 2 is the row for slot 5. I therefore search for the row whose `Slot` equals `player`. A small helper beside the other shared ones returns the text, which keeps the lookup out of the printing code.

I put the name after the byte count and leave the existing wording in one piece, so a script that searches for "slot 2 as the human player" still finds it. Suppose slot 2 is held by leader Alda of civilization Norland and the file is 700000 bytes. The line now ends with "single-player game with slot 2 as the human player, 700000 bytes written". It will continue with "; the human player is Alda (Norland)" before the newline. It remains one line, and it is still printed only after `Write` succeeds.

Names can be missing. An empty `LeaderName` marks an unused row, so the helper skips it. If no named row matches, it returns an empty string and the summary reads exactly as it does now. If only `CivName` is empty, the leader stands alone, without empty parentheses. A missing name should not become an error, because the file has already been written by then. A test should use a save with a gap in its slots and choose a slot after the gap, since that is where a lookup by position would name the wrong player. A second case should check that a slot without a name keeps the present text.

@@ -57,6 +57,18 @@
   return 0;
 }
 
+// Names who holds the slot, as "leader (civilization)", or gives an empty string when the save
+// has no name for it. The player table has rows only for slots that take part, so the row is
+// found by its slot number, not by its place in the table.
+std::string SlotPlayerName(const SaveAnalysis& analysis, int32_t player) {
+  for (const TLeaderInfoRec& row : analysis.Leaders) {
+    if (row.Slot != player || row.LeaderName.empty()) continue;
+    if (row.CivName.empty()) return row.LeaderName;
+    return row.LeaderName + " (" + row.CivName + ")";
+  }
+  return {};
+}
+
 // The pointer returned points into `built`, so it is valid only while `built` lives; every caller
 // keeps `built` as a local for the rest of the command.
 template <class Result>
@@ -105,7 +117,11 @@
   const ByteBuffer* file = Checked(built, request.Save, err);
   if (!file || Write(request.Out, *file, err) != 0) return 1;
   out << request.Out << ": single-player game with slot " << player << " as the human player, " << file->size()
-      << " bytes written\n";
+      << " bytes written";
+  // The name lets the user see at once whether the slot number was the one they meant.
+  const std::string name = SlotPlayerName(a, player);
+  if (!name.empty()) out << "; the human player is " << name;
+  out << "\n";
   return 0;
 }
 
